Text in the result strip that is wider than the window runs past its right edge. The end of a long line read from a page cannot be seen, because the wheel only scrolls up and down. Long page or network names push the learned-character count and the mode out of the status line in the same way.

Long lines should continue on further rows, broken between words where possible, and should scroll with the rest. The position line should keep counting lines as read. Long names in the status line should be shortened but stay recognisable. Saved text must not change.

The strip draws each text line with one `ischrift` call at `s.x0 + 18` and draws the status line the same way at `s.x0 + 6`. Neither place compares the length of the string with `s.x1`, the right end of the strip. That end is probably also the edge of the window, so whatever lies beyond it is lost.

Scrolling does not help. `ergebnis_rollen` takes its `n` from the number of lines in the text, and the step moves whole lines. A single line of 150 characters therefore gives `n` = 1, the text counts as fitting completely, and the function returns "". The user sees the beginning of the line and has no way to reach its end.

Take a strip 800 pixels wide that starts at pixel 0, with a character cell of 7 pixels. The 150 characters begin at pixel 18 and end at 18 + 1050 = 1068, so more than a quarter of the line falls outside. With the change, a text row holds (800 - 18 - 6) / 8 = 97 characters. The line becomes two rows, broken at the last blank that lets the first row fit, and both rows are drawn.

The 8 in that calculation needs a reason. The pattern in `SCHRIFT` fixes the height at 13 pixels but leaves the width of the cell open, and the usual faces of this kind are 7 or 8 pixels wide. I count with the wider one. With the narrower face a row then breaks somewhat earlier than it has to, which is harmless, whereas the opposite error would cut text off again. The menu header declares `pixtextlaenge`, but it probably measures in the menu font, so I do not rely on it. Which font the library falls back to when the pattern matches nothing still has to be checked.

I wrap the lines when they are displayed and leave the stored text alone. The obvious shortcut would be to insert line breaks into the text as it arrives, but the file menu takes its text from `letztes_ergebnis()`, and breaks that depend on the window width have no business in a saved file. So `anzeigezeilen()` builds the rows from `textzeilen()` each time they are needed. The texts are short enough that repeating this on every wheel step should not matter. Horizontal scrolling would be the other option, but it needs a second input gesture and makes reading a paragraph tedious.

Each row carries the number of the text line it comes from. The window of visible rows works on the row count, because that is what has to fit into the strip. The position line, however, prints the numbers of the text lines. For a text in which nothing is wrapped, row i belongs to line i + 1, so the printed numbers equal the present `f.erste + 1`, `f.erste + f.zeigen` and `n`.

Three lines of 150 characters in the 800 pixel strip show the difference. At present `n` is 3, everything counts as fitting, and no position line appears although all three lines are cut off. With the change there are six rows, of which three are shown at a time. The first three belong to lines 1, 1 and 2, so the position line begins "Zeilen 1-2 von 3". After three steps down the visible rows belong to lines 2, 3 and 3, and it begins "Zeilen 2-3 von 3".

One consequence is that a wheel step can move the text by a row while the position line stays the same. I accept that. Counting rows instead would change the total with the width of the window, and the user could no longer relate the numbers to the lines that were read. To make it clear which rows belong together, every piece after the first starts with two blanks.

The break itself has a few edge cases. A blank directly behind the last character that fits is a valid break, so the backward search starts at that position. A word wider than the whole row has no usable blank and is split at the row width. Leading blanks must not count as a break either, otherwise an indented long word would leave a blank row in front of it. For that reason a break is taken only behind the first character that is not a blank. Blanks at the break are dropped, and trailing blanks alone never produce another row.

Without a strip or an open display there is no width to measure, and the coordinate conversion probably gives nothing useful. In that case `anzeigezeilen()` returns the lines unwrapped, so `ergebnis_rollen` gives the same numbers as it does now. For an extremely narrow strip the width never goes below 20 characters. This keeps the loop advancing, since a continuation row always has room left after its indent.

The status line needs a different treatment, because it has exactly one row and wrapping is impossible there. The important parts at its end have a bounded length, while the two names are what makes it long. I therefore shorten the names in the middle with "...", which keeps the beginning and the file extension. The page name gives way first, and the network name follows only if the line is still too long. A name of up to 12 characters is left alone, and a longer one is never cut below 12, so it stays recognisable. In a very narrow window that limit takes precedence over showing the whole line.

In the same 800 pixel strip the status line has room for (800 - 6 - 6) / 8 = 98 characters. A page name of 60 characters, a network name of 16, 95 learned characters and the mode "Drucktext" make 134 characters. At 7 pixels each they end at pixel 944, so the mode disappears today. The excess is 36 characters, so the page name shrinks to 24: 11 from its start, the three dots and 10 from its end. The line then has exactly 98 characters. A status line that already fits is built from the full names as before.

The progress text that replaces the status line during training is passed through unchanged. It has no names to shorten, and the training code supplies it complete. The margins 6 and 18 now appear both in the drawing and in the width calculation, so I give them names to keep the two from drifting apart. The comment on `erste_zeile` also has to say that it counts rows as shown.

A test without a display should pin down that the position line for a long text of short lines stays the same, and that a very long line still counts as one. With a display, a text of three overlong lines should return a position line that ends its count at 3 after scrolling to the bottom, and `letztes_ergebnis()` should still return exactly the text that was handed in. It is also worth trying a line whose blank falls exactly at the row width, and a single word longer than the row.

@@ -25,13 +25,21 @@
 // title, the text lines and the status line
 constexpr int ZEILEN = TEXTZEILEN + 2;
 const char *const SCHRIFT = "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-1";
+// SCHRIFT leaves the width of a character open (7 or 8 pixels): the wider counts
+constexpr int ZEICHENBREITE = 8;
+constexpr int SEITENRAND = 6;   // left margin of title and status line, right margin of every line
+constexpr int TEXTRAND = 18;    // left margin of the text lines
+constexpr int SPALTEN_MIN = 20; // characters of a line, however narrow the strip
+// what a shortened name in the status line keeps at least, "..." included
+constexpr std::size_t NAME_MIN = 12;
+const char *const FOLGEEINZUG = "  "; // before every piece of a wrapped line but the first
 
 std::string ergebnis_titel; // menu entry of the last scan, "" none yet
 std::string ergebnis_text;
 std::string gelesener_text; // the text of the last scan, also while a message is shown
 std::string fortschritt;    // shown in place of the status line while not empty
 int zeile_px = 16;          // pixels from one baseline to the next
-int erste_zeile = 0;        // first text line shown while the text scrolls
+int erste_zeile = 0;        // first of the anzeigezeilen() shown while the text scrolls
 
 bool streifen_da() { return g_yunten < g_ymin; }
 
@@ -61,7 +69,74 @@
     return s;
 }
 
-std::string statustext()
+// Characters that fit between the left margin links and the right margin.
+std::size_t spalten(const Streifen &s, int links)
+{
+    return static_cast<std::size_t>(std::max((s.x1 - s.x0 - links - SEITENRAND) / ZEICHENBREITE, SPALTEN_MIN));
+}
+
+// One row of text in the strip: a line of the text or, when that is wider
+// than the strip, a piece of it.
+struct Anzeigezeile {
+    std::string text;
+    int nummer; // the line of the text it belongs to, from 1
+};
+
+// Appends the rows of one line to aus: the line itself when it fits into
+// breite characters, else pieces broken at a blank, or inside a word that is
+// wider than a row.
+void umbrechen(const std::string &zeile, int nummer, std::size_t breite, std::vector<Anzeigezeile> &aus)
+{
+    std::string einzug;
+    std::size_t von = 0;
+    while (zeile.size() - von > breite - einzug.size()) {
+        const std::size_t platz = breite - einzug.size();
+        // blanks before the first word are no place to break
+        const std::size_t wort = zeile.find_first_not_of(' ', von);
+        // a blank right behind the last character that fits is one
+        std::size_t bis = zeile.rfind(' ', von + platz);
+        if (bis == std::string::npos || bis <= wort)
+            bis = von + platz;
+        aus.push_back({einzug + zeile.substr(von, bis - von), nummer});
+        von = zeile.find_first_not_of(' ', bis);
+        if (von == std::string::npos)
+            return; // only blanks were left
+        einzug = FOLGEEINZUG;
+    }
+    aus.push_back({einzug + zeile.substr(von), nummer});
+}
+
+// The text as the strip shows it, wrapped at its right edge; the lines as
+// they are while there is no strip or no window to take a width from.
+std::vector<Anzeigezeile> anzeigezeilen()
+{
+    const bool umbruch = streifen_da() && korgraf_dpy;
+    const std::size_t breite = umbruch ? spalten(streifen(), TEXTRAND) : 0;
+    std::vector<Anzeigezeile> aus;
+    int nummer = 0;
+    for (const std::string &zeile : textzeilen()) {
+        ++nummer;
+        if (umbruch)
+            umbrechen(zeile, nummer, breite, aus);
+        else
+            aus.push_back({zeile, nummer});
+    }
+    return aus;
+}
+
+// name shorter by weg characters, "..." in place of its middle; at least
+// NAME_MIN characters stay.
+std::string gekuerzt(const std::string &name, std::size_t weg)
+{
+    if (weg == 0 || name.size() <= NAME_MIN)
+        return name;
+    const std::size_t bleibt = name.size() - std::min(weg, name.size() - NAME_MIN);
+    const std::size_t hinten = (bleibt - 3) / 2;
+    return name.substr(0, bleibt - 3 - hinten) + "..." + name.substr(name.size() - hinten);
+}
+
+// The status line; names too long for breite characters are shortened.
+std::string statustext(std::size_t breite)
 {
     const Netz &netz = programmnetz();
     int gelernte = 0;
@@ -71,12 +146,20 @@
     // network likewise, or by its face when it is one of the collection
     const std::string seite = seitenpfad.substr(seitenpfad.rfind('/') + 1);
     const std::string name = netzname(programmsammlung(), netz.datei);
-    char zeile[600];
-    std::snprintf(zeile, sizeof zeile, "Seite: %s   Netz: %s%s   gelernte Zeichen: %d   Modus: %s%s",
-                  seite.empty() ? "-" : seite.c_str(), name.empty() ? "(zufaellig)" : name.c_str(),
-                  netz.geaendert ? " (geaendert)" : "", gelernte, g_modus == 1 ? "Drucktext" : "Handschrift",
-                  lernmodus ? ", Lernmodus" : "");
-    return zeile;
+    const auto zeile_mit = [&](const std::string &s, const std::string &n) {
+        char zeile[600];
+        std::snprintf(zeile, sizeof zeile, "Seite: %s   Netz: %s%s   gelernte Zeichen: %d   Modus: %s%s",
+                      s.empty() ? "-" : s.c_str(), n.empty() ? "(zufaellig)" : n.c_str(),
+                      netz.geaendert ? " (geaendert)" : "", gelernte, g_modus == 1 ? "Drucktext" : "Handschrift",
+                      lernmodus ? ", Lernmodus" : "");
+        return std::string(zeile);
+    };
+    const auto zuviel = [breite](const std::string &text) {
+        return text.size() > breite ? text.size() - breite : std::size_t{0};
+    };
+    // the page's name gives way first, the network's only when that is not enough
+    const std::string kurz = gekuerzt(seite, zuviel(zeile_mit(seite, name)));
+    return zeile_mit(kurz, gekuerzt(name, zuviel(zeile_mit(kurz, name))));
 }
 
 // The bottom line of the strip: status or progress, on white.
@@ -88,8 +171,8 @@
     rgbcolor(160, 160, 160);
     ifillbox(s.x0, oben, s.x1, oben);
     rgbcolor(0, 0, 0);
-    const std::string text = fortschritt.empty() ? statustext() : fortschritt;
-    ischrift(s.x0 + 6, s.y1 - 5, text.c_str(), 0);
+    const std::string text = fortschritt.empty() ? statustext(spalten(s, SEITENRAND)) : fortschritt;
+    ischrift(s.x0 + SEITENRAND, s.y1 - 5, text.c_str(), 0);
 }
 
 // The lines shown: all when they fit, else TEXTZEILEN - 1 from erste_zeile
@@ -106,11 +189,12 @@
     return {std::clamp(erste_zeile, 0, n - zeigen), zeigen};
 }
 
-std::string positionszeile(const Textfenster &f, int n)
+// Counts the lines of the text, not the rows they are wrapped into.
+std::string positionszeile(const Textfenster &f, const std::vector<Anzeigezeile> &reihen)
 {
     char zeile[120];
-    std::snprintf(zeile, sizeof zeile, "Zeilen %d-%d von %d (Mausrad ueber dem Feld rollt)", f.erste + 1,
-                  f.erste + f.zeigen, n);
+    std::snprintf(zeile, sizeof zeile, "Zeilen %d-%d von %d (Mausrad ueber dem Feld rollt)",
+                  reihen[f.erste].nummer, reihen[f.erste + f.zeigen - 1].nummer, reihen.back().nummer);
     return zeile;
 }
 
@@ -157,7 +241,8 @@
 
 std::string ergebnis_rollen(int zeilen)
 {
-    const int n = static_cast<int>(textzeilen().size());
+    const std::vector<Anzeigezeile> reihen = anzeigezeilen();
+    const int n = static_cast<int>(reihen.size());
     const Textfenster alt = textfenster(n);
     if (alt.zeigen == n)
         return "";
@@ -169,7 +254,7 @@
         ergebnisfeld_zeichnen();
         term_refresh();
     }
-    return positionszeile(neu, n);
+    return positionszeile(neu, reihen);
 }
 
 void ergebnisfeld_zeichnen()
@@ -182,19 +267,19 @@
     rgbcolor(0, 0, 0);
     int y = s.y0 + zeile_px;
     if (ergebnis_titel.empty()) {
-        ischrift(s.x0 + 6, y, "Ergebnis: (noch nichts gelesen)", 0);
+        ischrift(s.x0 + SEITENRAND, y, "Ergebnis: (noch nichts gelesen)", 0);
     } else {
-        ischrift(s.x0 + 6, y, (ergebnis_titel + ":").c_str(), 0);
-        const std::vector<std::string> zeilen = textzeilen();
-        const int n = static_cast<int>(zeilen.size());
+        ischrift(s.x0 + SEITENRAND, y, (ergebnis_titel + ":").c_str(), 0);
+        const std::vector<Anzeigezeile> reihen = anzeigezeilen();
+        const int n = static_cast<int>(reihen.size());
         const Textfenster f = textfenster(n);
         for (int i = f.erste; i < f.erste + f.zeigen; ++i) {
             y += zeile_px;
-            ischrift(s.x0 + 18, y, zeilen[i].c_str(), 0);
+            ischrift(s.x0 + TEXTRAND, y, reihen[i].text.c_str(), 0);
         }
         if (f.zeigen < n) {
             y += zeile_px;
-            ischrift(s.x0 + 18, y, positionszeile(f, n).c_str(), 0);
+            ischrift(s.x0 + TEXTRAND, y, positionszeile(f, reihen).c_str(), 0);
         }
     }
     untere_zeile(s);
